The seek preview tests sweep the pointer along the bar in one direction, in one file, with ample decoding time. Several things a user meets are unchecked: moving back to an earlier part, returning to the bar after leaving it, hovering after another file has started, and the keyframe picture that stands in when there is no time to decode on. Please cover these. The existing sweep should also require the popup to be on screen when the blue picture arrives, and a missing hidden previewer should fail the tests in this fixture at set-up.

The need comes from how little of the pointer's movement the tests exercise. The sweep ends at 10500 ms, waits for blue, moves the pointer over the video and checks that the popup goes. The pointer never moves back along the bar and never returns to it. A user does both all the time while looking for a scene.

The second gap is in the set-up. It gives the previewer an exact budget of 60 seconds, because the clip holds a single keyframe and a slow machine would otherwise show the keyframe's red instead of the blue. That is right for the sweep, but it keeps the keyframe fallback out of these tests. The contract of `FramePreviewer` is explicit: a zero budget means keyframe pictures at once. So the red the set-up avoids is the very result a dedicated test can ask for.

The set-up also looks the previewer up inside an `if`, so a missing one is skipped silently and the default budget, 70 ms, never comes into question. Two tests then look it up again and assert on it. The keyframe test needs the same object to change its budget, and a third lookup would be awkward. I make it a fixture member, found and asserted in `SetUp`. A fatal failure there keeps the test body from running, so the two local assertions are not lost: the same check now happens earlier and for each test of the fixture.

The locals in those two tests have to go together with this. Leaving them would still compile, but each would shadow the member of the same name, and a reader would wonder whether the two pointers differ. What the tests do with the pointer, reading `file()` and spying on `previewsUnavailable`, stays the same.

The wait for blue has a weakness of its own. It reads only the centre of the popup's pixmap. Suppose the popup were hidden while its label already held the blue picture: `isBlue(pictureCentre())` is true, and the present wait succeeds although the user sees nothing. With the new wait, `popup->isVisible()` is false in that state, so it goes on until the popup shows or 30000 ms pass.

I put the move and the wait into one helper, `hoverShows`, which takes a time and a colour predicate. It requires the popup to be visible, the pixmap not to be null, and the centre to satisfy the predicate. The null check comes before the centre is read, because in the new tests the first hover may be polled before any picture has arrived. A plain function pointer is enough for the predicate, since `isBlue` and its fellows are free functions.

Leaving the bar becomes a helper too, `leavingHides`, with the same target point on the video and the same 5000 ms as the present check. Both the sweep and the test with a second file need it. The sweep still expects its result exactly as before.

For the way back I take 2500 ms, which lies in the first four seconds of the clip, the red third. As an example, with a bar 600 pixels wide and a length of 12000 ms, `barPointAt(10500)` gives x = 525 and `barPointAt(2500)` gives x = 125. At present the sweep never asks for the second place. With the new lines the picture there must turn from blue to red, so a stale picture cannot pass. I also check that the popup's bottom is above the pointer at that place. I leave out the horizontal centring there, because near an end of the bar the popup may probably be held inside the screen, and that would still have to be checked.

After the pointer leaves, I return to 6500 ms and expect green. The last picture shown before leaving is red, so green proves that the popup came back with the picture for the new place and not merely with the one it held. Choosing red again would have proved much less. The picture for that time has been made once already, so it probably comes from the previewer's store, but the test does not depend on that.

The keyframe test sets the budget to zero before the file is played and hovers at 6500 ms, in the green third. Under the set-up's 60 seconds the centre there is green, roughly (0, 255, 0), and `isGreen` holds. With zero the engine stops at the keyframe at or before the time, which is the one at 0 s, so the centre is red and `isRed` holds. One place is enough: a second hover in the blue third would find red already on screen, and the wait would succeed before the new picture arrived.

In the same test I check that the picture is still 160 by 120 and that the time tip says 00:00:06. That matters to the user: the picture may be an approximation, but the time must be the one under the pointer. A fallback that also moved the time to the keyframe's 0 s would be misleading, and this expectation would catch it.

The test with another file plays the three-colour clip, waits for red at 2500 ms, leaves the bar, plays the solid blue clip and hovers at 2500 ms again. Pictures are kept per file, so asking for the same time in both files is the useful case: an answer mistaken for the first file's would be red. Expecting blue and then comparing `previewer->file()` with the second clip pins down both the picture and the file it comes from. I do not claim that red never flashes up in between, because nothing I know of the popup promises that.

I considered calling `request` on the previewer directly, which would avoid the pointer altogether. That would test the library rather than the window, though, and these tests exist to run the real window with the real engine. `isRed` uses the same thresholds as its neighbours, above 200 for its own channel and below 60 for the others, which leaves room for the small colour error of video encoding.

@@ -22,12 +22,12 @@
         show();
         bar = control<QWidget>(form, "Panel1");
         popup = control<SeekPreview>(form, "SeekPreview");
+        previewer = popup->findChild<FramePreviewer *>();
+        ASSERT_NE(previewer, nullptr);
         // The test clip holds one keyframe: on a busy machine decoding on to
         // 10 s may take longer than the window's budget, and the keyframe's
         // red would stand in for the blue.
-        if (auto *previewer = popup->findChild<FramePreviewer *>()) {
-            previewer->setExactBudget(std::chrono::seconds(60));
-        }
+        previewer->setExactBudget(std::chrono::seconds(60));
     }
 
     // The pointer over the bar where it stands for timeMs of the playing file.
@@ -43,8 +43,29 @@
         return picture.pixelColor(picture.width() / 2, picture.height() / 2);
     }
 
+    // Moves the pointer to where the bar stands for timeMs; true once the
+    // popup shows a picture of the wanted colour.
+    bool hoverShows(int64_t timeMs, bool (*isWanted)(const QColor &))
+    {
+        QTest::mouseMove(bar, barPointAt(timeMs));
+        return QTest::qWaitFor(
+            [&] {
+                return popup->isVisible() && !popup->pixmap().isNull() &&
+                       isWanted(pictureCentre());
+            },
+            30000);
+    }
+
+    // Moves the pointer off the bar, over the video; true once the popup is gone.
+    bool leavingHides()
+    {
+        QTest::mouseMove(form->player(), QPoint(20, 20));
+        return QTest::qWaitFor([&] { return !popup->isVisible(); }, 5000);
+    }
+
     QWidget *bar = nullptr;
     SeekPreview *popup = nullptr;
+    FramePreviewer *previewer = nullptr;
 };
 
 bool isGreen(const QColor &c)
@@ -55,6 +76,11 @@
 bool isBlue(const QColor &c)
 {
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+bool isRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
 } // namespace
@@ -82,13 +108,32 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("00:00:06"));
 
     // On along the bar: the blue third follows.
-    QTest::mouseMove(bar, barPointAt(10500));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isBlue(pictureCentre()); }, 30000))
-        << pictureCentre().name().toStdString();
+    ASSERT_TRUE(hoverShows(10500, isBlue)) << pictureCentre().name().toStdString();
+
+    // And back along it, to the red third.
+    ASSERT_TRUE(hoverShows(2500, isRed)) << pictureCentre().name().toStdString();
+    EXPECT_LT(popup->frameGeometry().bottom(), bar->mapToGlobal(barPointAt(2500)).y());
 
     // Off the bar, the picture goes.
-    QTest::mouseMove(form->player(), QPoint(20, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 5000));
+    EXPECT_TRUE(leavingHides());
+
+    // On the bar again, it comes back, of the time now under the pointer.
+    ASSERT_TRUE(hoverShows(6500, isGreen)) << pictureCentre().name().toStdString();
+}
+
+// With no time to decode on, the keyframe's picture stands in: the clip's only
+// one is red, at 0 s. The time told is still the one under the pointer.
+TEST_F(SeekPreviewTest, WithoutTimeToDecodeTheKeyframeStandsIn)
+{
+    previewer->setExactBudget(std::chrono::milliseconds(0));
+    playAndWait(testmedia::colourThirds());
+    ASSERT_GT(form->controller()->duration(), 0);
+
+    // 6.5 s lies in the green third.
+    ASSERT_TRUE(hoverShows(6500, isRed)) << pictureCentre().name().toStdString();
+    EXPECT_EQ(popup->pixmap().deviceIndependentSize().toSize(), QSize(160, 120));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("00:00:06"));
 }
 
 // Pictures nobody asks for cost no second engine: the hidden one opens the
@@ -96,8 +141,6 @@
 // lets go of it when another starts.
 TEST_F(SeekPreviewTest, TheHiddenEngineOpensTheFileOnlyWhenThePointerComes)
 {
-    auto *previewer = popup->findChild<FramePreviewer *>();
-    ASSERT_NE(previewer, nullptr);
     const QString first = testmedia::colourThirds();
     playAndWait(first);
     EXPECT_EQ(previewer->file(), QString());
@@ -114,10 +157,24 @@
     EXPECT_EQ(previewer->file(), QString());
 }
 
+// The same time in another file is another picture: the ones kept of the first
+// file do not answer for the second.
+TEST_F(SeekPreviewTest, AnotherFileShowsItsOwnPictures)
+{
+    playAndWait(testmedia::colourThirds());
+    ASSERT_GT(form->controller()->duration(), 0);
+    ASSERT_TRUE(hoverShows(2500, isRed)) << pictureCentre().name().toStdString();
+    ASSERT_TRUE(leavingHides());
+
+    const QString second = testmedia::solidColour(QStringLiteral("blue"));
+    playAndWait(second);
+    ASSERT_GT(form->controller()->duration(), 0);
+    ASSERT_TRUE(hoverShows(2500, isBlue)) << pictureCentre().name().toStdString();
+    EXPECT_EQ(previewer->file(), second);
+}
+
 TEST_F(SeekPreviewTest, SoundAloneShowsOnlyTheTime)
 {
-    auto *previewer = popup->findChild<FramePreviewer *>();
-    ASSERT_NE(previewer, nullptr);
     QSignalSpy unavailable(previewer, &FramePreviewer::previewsUnavailable);
     playAndWait(testmedia::audioOnly(10));
     ASSERT_GT(form->controller()->duration(), 0);
